The TLS end-to-end tests that use `TlsModem` serve a single modem, always on COM 1. They therefore never show what happens when serial servers on two COM ports need different TLS settings. Please cover the automatic search with an unacceptable server on COM 1 and a good one on COM 2: an unknown CA, a server name set for COM 2 only, and a client certificate set for COM 2 only. Also cover COM 2 chosen by hand with its own client certificate. The modem on COM 1 must receive no commands. A failing test should show which server each output belongs to.

`TlsModem` puts a simulated modem behind ser2net with a TLS layer and names the server's URL as a COM port. Today the number of that port is fixed. The constructor calls `fx.AddModem(1, ...)` and then `fx.SetPort(1, server->url())`, and the comment above the struct says COM 1 as well. A test built on the struct can therefore have only one useful TLS server.

The limit shows as soon as a test makes two of these objects on one fixture. Both call `AddModem(1)`, and the second `SetPort(1, ...)` replaces the first URL. COM 2 keeps the fixture's default, which is "none". A scenario with an unacceptable server on one port and a good one on the next cannot be expressed with this helper, yet that is where settings made for one port could leak into another or fail to apply.

The smallest useful opening is a port number on the constructor. I add `int com = 1` as its last parameter and use it in both fixture calls. The tests that pass four arguments keep COM 1 and need no change. With 2 as the fifth argument, the modem and the URL both go to COM 2, while a first object on the same fixture keeps COM 1. The trace path and the CA file stay as they are, because they belong to the run and not to a port, so `Run()` of either object describes the same run.

Two servers in one test also affect the output printed on failure. The destructor prints the trace and then the output of ser2net under a heading without any identity. With two objects alive there would be two such sections, and the reader would have to guess which server wrote which. I put `server->url()` into the heading, since the URL carries the port that the program's own messages probably refer to. The trace is then printed twice in such a test. I accept that, because it happens only after a failure.

All the new scenarios end in the same way: the run reaches the upload question, the test answers "n", and the run ends with status 5. Two present tests already spell this out in three lines each. Four more scenarios would repeat it further, so I move the sequence into `DeclineUpload`, beside the other helper that answers questions. It returns a `::testing::AssertionResult`, so a missing question still carries the account from `WaitForText`.

The status stays pinned exactly. If the run ends with 3, the helper gives a failure that reads "the run ended with 3, not 5". If `WaitExit` reaches its deadline and returns nothing, the number in that message is -1. If the status is 5, the helper succeeds, just as `EXPECT_EQ(fx.WaitExit(), 5)` does today.

I call the helper under `EXPECT_TRUE` and not `ASSERT_TRUE`. In the two present tests a wrong exit status does not stop the checks behind it: the line rate at "ATI3" in one and the warning about the private key in the other. `ASSERT_TRUE` around the whole helper would stop them. With `EXPECT_TRUE` those checks still run after a wrong status, and they now also run when the upload question never appears, which only adds information to the failure.

For the search, three scenarios share one shape, so one void function carries it. It serves COM 1 with a first set of options and COM 2 with a second, starts the search with Enter, and waits for "Modem found on COM2". Then it declines the upload. I prefer a function called from three separate tests to one test that loops over a table, because a fatal assertion in a loop would hide the remaining rows. Each test makes its own CA, which costs a little time but keeps the tests independent.

The first scenario puts `stranger_server` on COM 1 and `server` on COM 2. Both certificates bear the same names and only the issuer differs, so the search has to go on to COM 2 because of the trust decision alone. The trace check then looks for the server's common name followed by the test CA as issuer, and the stranger's certificate cannot satisfy that, because an unknown CA issued it.

The other two scenarios use identical server options on both ports, so the environment is the only difference. With `wrong_name` on both and `KAVRO_COM2_TLS_NAME=another-server.test`, COM 1 is still judged by its address and must be passed over, while COM 2 is accepted. With `clientauth` on both and a certificate and key set for COM 2 only, COM 1 meets a server that wants a certificate and gets none. If a COM 2 setting leaked to COM 1, the search would stop at the first modem and the wait for COM 2 would fail.

Finding the right modem is only half of the claim. The other half is that the refused port stays untouched, so the shared function stops both modems and reads their summaries. `commands` holds every AT command line, so it must be empty for COM 1 and must hold something for COM 2. I do not also check whether the device behind COM 1 was opened, because ser2net decides when to open its line, and that is not what these tests are about.

I leave the program's standard error out of the search checks. The utility probably writes a notice about a port it passes over, but whether it does so when a later port succeeds still has to be checked. A test that assumed it would pin down more than I know. The screen text, the exit status, the trace and the two summaries settle the question without it.

The search exercises only one way to reach a port, so the fourth scenario chooses COM 2 by hand. Both servers ask for a client certificate. COM 1 is set up with `stranger_client`, which its server should refuse, and COM 2 with `client`, which the test CA signed. If the program took the COM 1 pair for COM 2, the run would not reach the upload question. The test also expects no "cannot open" on standard error and no commands at the modem on COM 1, since nobody asked for that port.

Timing needs some care, because the search has to give up on COM 1 before it probes COM 2. The shared function allows 40 seconds for the modem to be found and 40 more for the upload question, so `DeclineUpload` takes a timeout that defaults to the fixture's `kStepTimeout`. The waits return as soon as the text shows, so the longer limits cost nothing when all is well. No header has to change: `AddModem`, `SetPort` and `StopModem` already take a COM number.

@@ -36,6 +36,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits for the upload question and answers "n": the run must end with 5.
+::testing::AssertionResult DeclineUpload(
+    UpgradeFixture& fx, UpgradeFixture::Duration timeout = UpgradeFixture::kStepTimeout) {
+  auto asked = fx.WaitForText(kUploadQuestion, timeout);
+  if (!asked) return asked;
+  fx.Type("n");
+  const std::optional<int> status = fx.WaitExit();
+  if (status == 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with " << status.value_or(-1) << ", not 5";
+}
+
 // ser2net's TLS layer with the certificate |name| of |ca|.
 Ser2netOptions TlsServer(const TestCa& ca, const std::string& name, bool clientauth = false) {
   Ser2netOptions options;
@@ -44,20 +56,21 @@
   return options;
 }
 
-// A modem on COM 1 behind ser2net over TLS, and the trace of the run.
+// A modem on COM |com| behind ser2net over TLS, and the trace of the run
+// (one file for all the modems of a fixture).
 struct TlsModem {
   TlsModem(UpgradeFixture& fx, const TestCa& ca, std::vector<std::string> flags,
-           const Ser2netOptions& options)
-      : modem(fx.AddModem(1, std::move(flags))),
+           const Ser2netOptions& options, int com = 1)
+      : modem(fx.AddModem(com, std::move(flags))),
         server(std::make_unique<Ser2net>(modem.port(), options)),
         trace(fx.work_dir() + "/../trace.log"),
         ca_file(ca.Cert("ca")) {
-    fx.SetPort(1, server->url());
+    fx.SetPort(com, server->url());
   }
   ~TlsModem() {
     if (::testing::Test::HasFailure()) {
-      std::printf("--- trace ---\n%s--- ser2net ---\n%s\n", ReadFileBytes(trace).c_str(),
-                  server->Output().c_str());
+      std::printf("--- trace ---\n%s--- ser2net at %s ---\n%s\n", ReadFileBytes(trace).c_str(),
+                  server->url().c_str(), server->Output().c_str());
     }
   }
   RunOptions Run(std::vector<std::string> environment = {}) const {
@@ -121,9 +134,7 @@
   ASSERT_TRUE(fx.WaitForRow(6, "Modem found on COM1"));
   ASSERT_TRUE(fx.WaitForRow(8, "2 Identifying modem on COM1", std::chrono::seconds(40)));
   EXPECT_EQ(fx.Row(7), "4 * speed port found.");
-  ASSERT_TRUE(fx.WaitForText(kUploadQuestion));
-  fx.Type("n");
-  EXPECT_EQ(fx.WaitExit(), 5);
+  EXPECT_TRUE(DeclineUpload(fx));
   EXPECT_EQ(fx.LineRateAt(1, "ATI3"), 38400u) << fx.modem(1).Log();
   EXPECT_GE(LinesWith(ReadFileBytes(served.trace), "tls: TLSv1.3").size(), 4u);
 }
@@ -212,9 +223,7 @@
   TlsModem served(fx, ca, {}, TlsServer(ca, "server", true));
   fx.Start(served.Run({"KAVRO_TLS_CERT=" + ca.Cert("client"), "KAVRO_TLS_KEY=" + ca.Key("client")}));
   ASSERT_TRUE(ChoosePortByHand(fx, "1"));
-  ASSERT_TRUE(fx.WaitForText(kUploadQuestion));
-  fx.Type("n");
-  EXPECT_EQ(fx.WaitExit(), 5);
+  EXPECT_TRUE(DeclineUpload(fx));
   const std::vector<std::string> warnings =
       LinesWith(fx.session().StandardError(), "warning: other users can read the private key");
   ASSERT_EQ(warnings.size(), 1u) << fx.session().StandardError();
@@ -247,6 +256,66 @@
                                  " has answered nothing for 5 s"));
   EXPECT_THAT(fx.WorkFiles(), IsEmpty());
   EXPECT_LT(fx.StopModem(1).flash_bytes, fx.flash().size());
+}
+
+// Two TLS servers, a modem behind each, and the automatic search: it passes
+// COM 1 over, whose modem gets no command, and finds the modem on COM 2,
+// whose server's certificate has the common name |second_name|.
+void ExpectTheSearchToFindCom2(const TestCa& ca, const Ser2netOptions& first,
+                               const Ser2netOptions& second, const std::string& second_name,
+                               std::vector<std::string> environment = {}) {
+  UpgradeFixture fx;
+  ASSERT_TRUE(fx.ready());
+  TlsModem passed(fx, ca, {}, first);
+  TlsModem found(fx, ca, {}, second, 2);
+  fx.Start(found.Run(std::move(environment)));
+  ASSERT_TRUE(fx.PassOpeningQuestions("\r"));
+  ASSERT_TRUE(fx.WaitForText("Modem found on COM2", std::chrono::seconds(40)));
+  EXPECT_TRUE(DeclineUpload(fx, std::chrono::seconds(40)));
+  EXPECT_THAT(ReadFileBytes(found.trace),
+              HasSubstr("server CN=" + second_name + ", issued by CN=Kavro Test CA"));
+  EXPECT_THAT(fx.StopModem(1).commands, IsEmpty());
+  EXPECT_THAT(fx.StopModem(2).commands, Not(IsEmpty()));
+}
+
+TEST(EndToEndTlsServer, TheSearchPassesAnUnknownCaAndFindsTheNextServer) {
+  TestCa ca;
+  ExpectTheSearchToFindCom2(ca, TlsServer(ca, "stranger_server"), TlsServer(ca, "server"),
+                            kTlsServerName);
+}
+
+TEST(EndToEndTlsServer, ANameSetForOnePortOpensThatPortAlone) {
+  TestCa ca;
+  const Ser2netOptions options = TlsServer(ca, "wrong_name");
+  ExpectTheSearchToFindCom2(ca, options, options, "another-server.test",
+                            {"KAVRO_COM2_TLS_NAME=another-server.test"});
+}
+
+TEST(EndToEndTlsServer, AClientCertificateSetForOnePortOpensThatPortAlone) {
+  TestCa ca;
+  const Ser2netOptions options = TlsServer(ca, "server", true);
+  ExpectTheSearchToFindCom2(ca, options, options, kTlsServerName,
+                            {"KAVRO_COM2_TLS_CERT=" + ca.Cert("client"),
+                             "KAVRO_COM2_TLS_KEY=" + ca.Key("client")});
+}
+
+// COM 2 chosen by hand is opened with the client certificate set for it,
+// though COM 1 has one that its server refuses.
+TEST(EndToEndTlsServer, APortChosenByHandUsesItsOwnClientCertificate) {
+  TestCa ca;
+  UpgradeFixture fx;
+  ASSERT_TRUE(fx.ready());
+  const Ser2netOptions options = TlsServer(ca, "server", true);
+  TlsModem other(fx, ca, {}, options);
+  TlsModem served(fx, ca, {}, options, 2);
+  fx.Start(served.Run({"KAVRO_COM1_TLS_CERT=" + ca.Cert("stranger_client"),
+                       "KAVRO_COM1_TLS_KEY=" + ca.Key("stranger_client"),
+                       "KAVRO_COM2_TLS_CERT=" + ca.Cert("client"),
+                       "KAVRO_COM2_TLS_KEY=" + ca.Key("client")}));
+  ASSERT_TRUE(ChoosePortByHand(fx, "2"));
+  EXPECT_TRUE(DeclineUpload(fx));
+  EXPECT_THAT(fx.session().StandardError(), Not(HasSubstr("cannot open")));
+  EXPECT_THAT(fx.StopModem(1).commands, IsEmpty());
 }
 
 // --list-ports makes the handshake with a TLS server, to show what the port
